The terminal tests check that the terminal is back as it was after a run, but each run starts from a pseudo-terminal with the settings the system gives a new one. A launcher that put back ordinary defaults instead of the user's settings would pass unnoticed. Please also cover terminals whose settings differ from the start: echo off, flow control off, newline mapping off, and another erase key. For each of these, check both a normal exit and an end by SIGTERM, and make sure the different settings really were in force before the program started.

`RunOnTerminal` opens a terminal with `openpty` and passes a null pointer for the settings, so the slave starts with whatever the system gives a new terminal. It then reads those settings into `before`, which is the reference for the later check that the terminal is as it was. The fork comes right after that, and nothing between `openpty` and the fork changes the terminal.

The weakness is in that starting point. On Linux a new pseudo-terminal has echo on, flow control on, newline mapping on output and byte 127 as the erase character. These are also the values somebody would write into a hard-coded restore. The tests therefore cannot tell a launcher that saves and restores the user's settings from one that writes a fixed set of sensible defaults. A user who works with echo off or with another erase key would notice the difference, because their shell would be left changed after the program ends.

I want the helper to accept an optional change to the settings and apply it before the fork. A function pointer that takes `termios&` and defaults to null is enough. The change needs no captures, and calls that pass only an ending and an action behave as they do now. Passing a ready-made `termios` to `openpty` would also be possible, but then each case would have to fill in a complete set of flags and control characters. Starting from the terminal's own settings and altering one of them keeps each case to the one thing it is about.

A new check of this kind can easily become empty. `tcsetattr` reports success when it carried out any part of the request, so its return value does not prove that the setting took hold. I read the settings back into `before` after setting them, and record in a new `Outcome` field, `changed`, whether they match what was asked for and also differ from the initial ones. If the system refuses a setting, or already starts with it, `changed` is false and the test fails, where otherwise it would pass without testing anything. Reading them back also means that the final comparison uses what the terminal really held.

Take the case with echo off, and suppose a launcher that always turns echo on at the end. Under the present lines `before` has `ECHO` set, the terminal ends with `ECHO` set, and the run counts as restored. Under the new lines `before` has `ECHO` cleared and the terminal ends with it set, so `restored` is false and the case named "echo off" fails. With a launcher that puts back what it saved, `ECHO` is clear both times, and `changed` and `restored` are both true. The erase key works the same way in the control characters: `before` holds 8 instead of 127, and a restore that writes 127 fails the `memcmp` over `c_cc`.

The four cases touch the local, input and output flags and the control characters, so each of those `termios` fields gets at least one value that a new terminal does not have. I leave `c_cflag` alone, because a pseudo-terminal driver forces some of its bits and the settings read back might not match the request. I also leave the interrupt character and `ISIG` alone, since they would mix the question of how Ctrl-C arrives into a test about restoring.

Each case runs twice, once with a typed `d` that ends the program with exit code `'d'`, and once with SIGTERM while the program is waiting for keys. The restore after a signal probably takes a different path from the one at a normal exit, so one of them could use the saved settings and the other not. Abort, Ctrl-C and SIGHUP would only add runtime here, as the new question is where the restored values come from.

Both runs of a case also check `sawRaw` and the status, so a restored terminal counts only when the program really ran and ended as intended. The comment at the top of the file and the one above `RunOnTerminal` have to mention the different starting settings too.

@@ -1,5 +1,6 @@
 // Runs a small program on a pseudo-terminal in a child process and checks that the terminal is
-// raw while it runs and exactly as it was after every way the run can end.
+// raw while it runs and exactly as it was after every way the run can end. Some runs start from
+// settings a new terminal does not have, so that a restore to fixed defaults would show.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,19 +49,29 @@
 }
 
 struct Outcome {
+  bool changed = false;  // the terminal took the different settings asked for
   bool sawRaw = false;
   bool restored = false;
   int status = -1;
 };
 
 // Starts KeyProgram on a new terminal, waits until the terminal is raw, then `act`s on it.
+// `change`, if given, alters the terminal's settings before the program starts.
 template <typename Act>
-Outcome RunOnTerminal(Ending how, Act act) {
+Outcome RunOnTerminal(Ending how, Act act, void (*change)(termios&) = nullptr) {
   int master = -1, slave = -1;
   Outcome out;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return out;
   termios before;
   ::tcgetattr(slave, &before);
+  if (change != nullptr) {
+    const termios initial = before;
+    termios wanted = before;
+    change(wanted);
+    ::tcsetattr(slave, TCSANOW, &wanted);
+    ::tcgetattr(slave, &before);  // what the terminal really took
+    out.changed = SameSettings(before, wanted) && !SameSettings(before, initial);
+  }
   ending = how;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -162,4 +173,28 @@
   }
 }
 
+// What comes back is what was there, not what a new terminal starts with.
+TEST(TerminalTest, SettingsChangedBeforeTheStartComeBack) {
+  struct Case {
+    const char* what;
+    void (*change)(termios&);
+  };
+  const Case cases[] = {
+      {"echo off", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+      {"flow control off", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+      {"newline mapping off", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
+      {"another erase key", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+  };
+  for (const Case& c : cases) {
+    const Outcome exited = RunOnTerminal(Ending::Return, Type("d"), c.change);
+    EXPECT_TRUE(exited.changed && exited.sawRaw) << c.what;
+    EXPECT_TRUE(exited.restored) << c.what;
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 'd') << c.what << " " << exited.status;
+    const Outcome killed = RunOnTerminal(Ending::Forever, Send(SIGTERM), c.change);
+    EXPECT_TRUE(killed.changed && killed.sawRaw) << c.what;
+    EXPECT_TRUE(killed.restored) << c.what;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM) << c.what << " " << killed.status;
+  }
+}
+
 }  // namespace
